The shapefile layer fuzz target calls a record's point operations but ignores what they answer, so a wrong part size or a short copy goes unnoticed unless a memory error follows. It also leaves out replacing a record's points in memory, although its header speaks of record operations. The target should fail when a record's points, single-point reads and parts disagree, for the walked record and the one that follows it. It should also replace the points of some records, require them back from the layer, and walk and draw the layer again.

The target currently proves one thing about record points, which is that reading them does not crash. Walk sizes a buffer to GetPointCount() plus one, calls GetPoints into it and moves on without using the returned number or the contents. The next record is treated the same way, because the result of GetNext is cast to void. A sanitizer sees a read outside the bytes, but a wrong answer computed from bytes inside the record passes silently.

The same facts can be asked of a record in several ways. GetPoints copies all points, GetPoint gives one by index, and GetPartStart, GetPartSize and CopyPoints give them part by part. ShapeElem's header says that part starts lie within the point count and never decrease, and that both copy functions return the number copied. These answers can therefore be compared with each other, without the target parsing the record itself.

I put the comparison in a helper, CheckedPoints, which takes a view and returns its points once they agree. It keeps the buffer one entry larger than the count, as Walk has it, so GetPoints has room for everything and must return exactly the count. Because the helper only needs a const view, it serves both the current element and the temporary that GetNext returns. Past the file's end, GetNext gives a view of nothing, whose count should be zero, so both loops are empty.

Take a polygon with five points and parts starting at 0 and 3. The sizes have to be 3 and 2. If GetPartSize answered 3 for the second part, the present lines would not notice, since they copy five points into six entries and never ask about parts. With the helper, a size of 3 is greater than 5 minus 3, so the target aborts. If the size were right but CopyPoints started one point off, the comparison with the full copy would catch it.

I do not require the part sizes to add up to the point count. The rules for part starts do not say that the first one is zero, so a record whose first part starts at 2 may well be accepted, and its first two points belong to no part. Requiring each part to lie inside the points is what the header supports; a sum check could abort on correct behaviour.

Coordinates come straight from the input, so some of them will be NaN. The defaulted operator== of tagXPOINT_DBL would call two identical copies of a NaN different, and the target would abort on a good reader. SamePoints therefore compares the bytes with memcmp. The struct is two doubles without padding, so the bytes are exactly the coordinates.

The second gap is SetPoints. The header promises that it replaces the record's points and box in memory, and that the source serves the edited record from then on. That is a different route from reading the file, and this target does not take it. EditPoints takes a record's points, adds 1 to each finite coordinate, turns the others into 0 and sets the result. It then calls MoveFirst and Move, so the record is asked for again through the layer and not only through the view that was edited.

For a point record at (0, 0), the present target does no more than read it. In the new pass the record is set to (1, 1), and after the layer has moved away and back it must give (1, 1) with a box that contains it. A source that dropped the edit would give (0, 0) again and fail. A record whose x is NaN gets x = 0, which makes the box check meaningful, because a NaN bound would make every comparison false. A coordinate as large as 1e300 does not change when 1 is added, but the readback still has to match.

The box check asks only that each new point lies within MinX to MaxX and MinY to MaxY. An exact minimum and maximum would probably hold too, but containment is the property that drawing and hit testing depend on. I also ignore the int that SetPoints returns, because its header does not say what the number means. The points that come back are better evidence anyway.

Memory needs a limit here. The source holds every edited record, and index entries may point at overlapping stretches of the main file, so the edited copies could add up to far more than the input. An input is at most 1 << 20 bytes, and Walk visits up to 256 records. Sixteen edited records keep the extra memory to roughly sixteen times the input at worst, and that is enough to exercise the route.

In the entry point, the edit comes after the existing walk and both existing draws, so those still run on the records as the file holds them. Afterwards the layer is walked once more, which puts the edited records through the same conversions, and it is drawn once more under the same limit of 1000 records. The new coordinates are finite numbers that an input could have contained itself, so this asks nothing of the drawing code that a file could not. The cost is a slower run per input, which I accept for the extra route.

I leave the converted map objects unchecked. How a layer fills a polyline from a polygon record, for instance, is for the layer class to decide, and a guessed rule could fail wrongly. The helpers need `<algorithm>` for std::min, which the entry point already uses, so I include it directly. The comment at the top should also state the two new requirements. A seed worth keeping in the corpus is a polygon with several parts next to a point record, because together they reach the part loop and the smallest edit.

@@ -2,12 +2,14 @@
 // little-endian 32-bit lengths (of the .shp and of the .shx), the .shp, the .shx, and the .dbf as the
 // rest. A layer that opens must walk every record, convert it into map objects, answer its record
 // operations and attributes, draw in and partly out of view and answer the hit test, without reading
-// outside its images.
+// outside its images. The point and part operations of a record must agree on its points, and points
+// set into a record must come back from the layer, which is then walked and drawn again.
 #include "maplib/formats/shape/CGeoXShapeFile.h"
 #include "FuzzCanvas.h"
 #include "FuzzInput.h"
 #include "FuzzDiagnostics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +30,39 @@
     return value;
 }
 
+// Bit for bit: a coordinate may be a NaN, which equals nothing.
+bool SamePoints(const tagXPOINT_DBL* a, const tagXPOINT_DBL* b, std::int32_t count)
+{
+    return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof *a) == 0;
+}
+
+// The points of a record, on which its point and part operations must agree.
+std::vector<tagXPOINT_DBL> CheckedPoints(const ShapeElem& elem)
+{
+    const std::int32_t count = elem.GetPointCount();
+    std::vector<tagXPOINT_DBL> points(static_cast<std::size_t>(count) + 1), part(points.size());
+    if (elem.GetPoints(points.data(), count + 1) != count)
+        std::abort();  // the buffer has room for every point
+    for (std::int32_t i = 0; i < count; ++i) {
+        const tagXPOINT_DBL point = elem.GetPoint(i);
+        if (!SamePoints(&point, points.data() + i, 1))
+            std::abort();
+    }
+    for (std::int32_t p = 0; p < elem.GetPartCount(); ++p) {
+        const std::int32_t start = elem.GetPartStart(p), size = elem.GetPartSize(p);
+        if (start < 0 || size < 0 || size > count - start)
+            std::abort();  // a part lies inside the record's points
+        if (elem.CopyPoints(start, size, part.data()) != size ||
+            !SamePoints(part.data(), points.data() + start, size))
+            std::abort();
+    }
+    points.pop_back();
+    return points;
+}
+
 void Walk(CGeoXShapeFile& layer)
 {
     std::string value;
-    std::vector<tagXPOINT_DBL> points;
     const long records = layer.GetCount() < 256 ? layer.GetCount() : 256;
     for (long r = 0; r < records; ++r) {
         layer.Move(static_cast<int>(r));
@@ -44,9 +75,8 @@
         elem->Center(&x, &y, 1);
         elem->GetLength(&length);
         elem->GetWantDistPos(&x, &y, &angle, length / 2);
-        points.resize(static_cast<std::size_t>(elem->GetPointCount()) + 1);
-        elem->GetPoints(points.data(), static_cast<int>(points.size()));
-        (void)elem->GetNext();
+        CheckedPoints(*elem);
+        CheckedPoints(elem->GetNext());
         CGeoPoint point;
         CGeoMultiPoints multi;
         CGeoPolyline line;
@@ -57,6 +87,37 @@
         layer.GetGeoPolygon(polygon, elem);
         for (long f = -1; f <= layer.GetFieldCount(); ++f)
             layer.GetFieldValue(static_cast<int>(f), value);
+    }
+}
+
+// Moves the points of the first records, in memory: the layer must serve the new points from then on,
+// in a box that holds them. Few records, as each edited one stays in memory.
+void EditPoints(CGeoXShapeFile& layer)
+{
+    const long records = std::min<long>(layer.GetCount(), 16);
+    for (long r = 0; r < records; ++r) {
+        layer.Move(static_cast<int>(r));
+        ShapeElem* elem = layer.GetCurrentElement();
+        if (!elem)
+            std::abort();
+        std::vector<tagXPOINT_DBL> points = CheckedPoints(*elem);
+        if (points.empty())
+            continue;
+        for (tagXPOINT_DBL& point : points) {
+            point.x = std::isfinite(point.x) ? point.x + 1 : 0;
+            point.y = std::isfinite(point.y) ? point.y + 1 : 0;
+        }
+        const int count = static_cast<int>(points.size());
+        elem->SetPoints(points.data(), count);
+        layer.MoveFirst();
+        layer.Move(static_cast<int>(r));
+        elem = layer.GetCurrentElement();
+        if (!elem || elem->GetPointCount() != count ||
+            !SamePoints(CheckedPoints(*elem).data(), points.data(), count))
+            std::abort();
+        for (const tagXPOINT_DBL& point : points)
+            if (point.x < elem->MinX() || point.x > elem->MaxX() || point.y < elem->MinY() || point.y > elem->MaxY())
+                std::abort();
     }
 }
 
@@ -102,5 +163,9 @@
         DrawAll(layer, 1.0);
         DrawAll(layer, 0.25);  // partly out of view
     }
+    EditPoints(layer);
+    Walk(layer);
+    if (layer.GetCount() <= 1000)
+        DrawAll(layer, 1.0);
     return 0;
 }
